The paging tests for live categories can pass while the rows are wrong. They compare row counts and distinct channel ids, but a live copy has an id of its own, so a group listed once by its original and once by its copy goes unnoticed. The merged category test looks at no row at all after loading, and the hiding test would accept any one missing channel. These tests should fail when a group is missing or repeated at the end of the list, when loading more disturbs the first page, or when hiding removes the wrong group.

The weak spot is what these tests take as proof of correct paging. `seedLiveGroups()` gives every tenth group a second row whose id is the original's id plus "-copy", and both rows carry the same key through `withKey`. They are one group, yet they have two different ids. Any check that counts distinct ids therefore treats them as two channels.

The end of the sixty-a-page test does exactly that. It inserts `channel.id()` into a set and expects 130 entries, with the message that no page is appended twice. That catches a page repeated row for row. It does not catch a group that comes back through its copy, because the copy's id is new to the set.

Take a concrete wrong result: the first 120 rows are g-000 to g-119, and the last ten are g-000-copy, g-010-copy and so on up to g-090-copy. There are 130 rows and 130 distinct ids, so the present check passes although g-120 to g-129 never appear. Once the "-copy" ending is taken off, g-000 stands in the list twice and g-120 is absent, so a comparison with the seeded names fails, and its message contains the first 32 entries of both lists.

The merged test is weaker still. After its two `loadMore()` calls it looks at the row count and at `hasMore`. If the second page returned the rows of the first again and the third returned its usual ten, the count would still be 130 and `hasMore` could still be false. Compared by name, that list has sixty groups twice and lacks sixty others, so it cannot equal a-000 to a-069 followed by b-000 to b-059.

The hiding test waits for a page of 59 channels and then checks that the holder is back at page 1. Neither condition says which channel has gone. A filter that dropped g-001 and kept g-000 would satisfy both. I want to take the groups of the first page before the hiding, remove g-000 from that list, and expect the reloaded page to equal what is left. `removeOne()` also reports whether g-000 was there to begin with, and asserting on that keeps the later comparison from being empty of meaning.

I considered comparing `effectiveLiveGroupKey()` instead of a shortened id, since `Channel` offers it and it is the program's own idea of a group. However, it falls back to the id when no key is set, and I would still have to check that the paged rows carry the key. The id is what the tests already rely on, and the ending is produced by the fixture itself, so removing it in the fixture depends on nothing outside the test. It also accepts either row as the representative of a group, which these tests have no reason to fix.

For the full lists I compare sorted names. A sorted list keeps duplicates, unlike a set, so a repeated group and a missing group both show up in one comparison. The numbers are padded to three digits, so the expected list is already in ascending order when it is built, and the merged one is too, because every name with prefix a sorts before every name with prefix b. I do not want to assert the exact display order of all 130 rows, because that would tie the paging tests to a sorting rule that they do not set out to cover.

One aspect of order does belong to paging: loading more must leave the first page where it is. `PagedCategoryNotifier` documents that the next page is appended. So, in the sixty-a-page test and the merged test, I compare the first 60 groups of the final list, in their displayed order, with the groups of the first page. I use `mid(0, 60)` for this rather than `first(60)`, because the size check before it does not stop the test, and `mid()` is safe on a shorter list.

The test driven by the guide's navigator ends with the same pair of checks, 130 rows and 130 distinct ids, and so has the same blind spot with copies. It uses the same seeded category with prefix g, so the same comparison of sorted names fits after its last page. The existing id checks stay in place everywhere; they still give a short message for the plain case of a page appended twice.

The helpers belong beside `seedLiveGroups()`, since they mirror how it composes ids and would have to follow it if that changed. They are static and use only the page or the arguments handed to them. All the expectations follow from the seeded data and from results that the tests already demand, so a program that pages correctly should satisfy them. What they pin down is that the final list holds each seeded group once, that the first page stays in front, and that hiding removes g-000 and no other group from the reloaded page.

@@ -59,6 +59,32 @@
                 addChannel(id + QStringLiteral("-copy"), sourceId, "live", 1000 + i, categoryId, withKey);
         }
     }
+    // The groups of a page's rows, in the order shown: each id without the ending that
+    // seedLiveGroups() gives a copy. By their ids alone, an original and its copy would pass for
+    // two groups.
+    static QStringList groupsOf(const CategoryPage& page) {
+        const QString ending = QStringLiteral("-copy");
+        QStringList groups;
+        for (const Channel& channel : page.channels) {
+            QString group = channel.id();
+            if (group.endsWith(ending))
+                group.chop(ending.size());
+            groups << group;
+        }
+        return groups;
+    }
+    // What groupsOf() calls the groups that seedLiveGroups() makes for a prefix, in ascending order.
+    static QStringList seededGroups(const QString& prefix, int groups) {
+        QStringList names;
+        for (int i = 0; i < groups; ++i)
+            names << QStringLiteral("%1-%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+    // For comparing which groups are there, whatever their order; a repeated one stays repeated.
+    static QStringList sorted(QStringList groups) {
+        groups.sort();
+        return groups;
+    }
 };
 
 // A live category's pages over the catalogue file, counting the pages it is
@@ -137,6 +163,9 @@
     for (const Channel& channel : pages.state().value().channels)
         distinct.insert(channel.id());
     EXPECT_EQ(distinct.size(), 130) << "no page appended twice";
+    const QStringList shown = groupsOf(pages.state().value());
+    EXPECT_EQ(sorted(shown), seededGroups("g", 130)) << "each group once, by its original or its copy";
+    EXPECT_EQ(shown.mid(0, 60), groupsOf(first)) << "later pages go behind the first";
 }
 
 TEST_F(CategoryPageTest, FilmPagesHiddenRowsKidsAndForeignCategories) {
@@ -230,6 +259,11 @@
     tavix::test::waitFor(pages.loadMore());
     tavix::test::waitFor(pages.loadMore());
     EXPECT_EQ(pages.state().value().channels.size(), 130);
+    // The count alone would also fit a page that came twice in place of another.
+    const QStringList shown = groupsOf(pages.state().value());
+    EXPECT_EQ(sorted(shown), seededGroups("a", 70) + seededGroups("b", 60))
+        << "each group of both members once";
+    EXPECT_EQ(shown.mid(0, 60), groupsOf(first)) << "later pages go behind the first";
     EXPECT_FALSE(pages.state().value().hasMore);
 }
 
@@ -246,7 +280,9 @@
     // This pointer serves only until the hiding; after it the holder is looked up again, as the
     // restart may have put another in its place.
     auto* pages = &plain("l-big", QStringLiteral("live"));
-    firstPage(*pages);
+    // What page 1 has to show after the hiding: the same groups in the same order, less g-000.
+    QStringList remaining = groupsOf(firstPage(*pages));
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("g-000"))) << "on page 1 until it is hidden";
     tavix::test::waitFor(pages->loadMore());
     ASSERT_EQ(pages->state().value().channels.size(), 120);
 
@@ -264,6 +300,9 @@
         10000));
     EXPECT_EQ(plain("l-big", QStringLiteral("live")).page(), 1)
         << "back to page 1 without the hidden channel";
+    // 59 rows alone do not tell which channel went.
+    EXPECT_EQ(groupsOf(plain("l-big", QStringLiteral("live")).state().value()), remaining)
+        << "only the hidden channel is gone";
 }
 
 // The guide asks for more rows every time a test passes and keeps no record:
@@ -346,6 +385,8 @@
     EXPECT_EQ(pages.requested, (QList<int>{1, 2, 3}));
     EXPECT_EQ(pages.state().value().channels.size(), 130);
     EXPECT_EQ(distinctIds(), 130);
+    EXPECT_EQ(sorted(groupsOf(pages.state().value())), seededGroups("g", 130))
+        << "each group once, by its original or its copy";
     EXPECT_FALSE(pages.state().value().hasMore);
 }
 
